A start, stop or remove request acts on exactly one capture, the one named by its id attribute. Whoever controls several channels together has to send one request per channel and collect the faults separately. Please let a start, stop or remove request without an id attribute name several captures in "capture" children, each with its own id and, for a start, its own path and duration. A child without a duration takes the request's. One refused capture must not hold back the others, and the fault should say which ids were refused. Requests that carry an id must behave as they do today.

MH_CaptureStart, MH_CaptureStop and MH_CaptureRemove all begin the same way: they read the id attribute of the request element, write one detail line, make one call on the Server singleton and map false to a fixed text such as "Could not stop capture". Nothing in these three handlers looks at child elements, so one request can never concern more than one capture.

Take a stop request that has no id attribute but holds two "capture" children with the ids news and sport. Under the present code get_attr("id") gives an empty string, the log line ends after "for channel ", and stop_capturing is called once with that empty id. The server probably refuses it because no capture has that id, so the client gets "Could not stop capture" and both channels keep recording. The children are silently ignored.

That unused form is the natural place for a request about several captures. The capture-list response already consists of "capture" children, so the same child name in a request reads consistently to a client. I considered a separator inside the id attribute instead, such as a comma or a space. I reject it because I know of no rule that keeps those characters out of a capture id, and because a start needs a separate path for each capture, which a flat list of ids cannot carry.

The rule for choosing between the two forms has to leave existing requests alone. A request with an id attribute is always the single form, even if it also has "capture" children, and so is a request with neither an id nor such children. Only a request without the attribute and with at least one "capture" child is treated as the new form. The test is on the presence of the attribute, not on its value, so id="" also stays with the single form.

The three handlers would otherwise need the same loop and the same fault assembly, so I put both in one function template, for_each_target, in the anonymous namespace. Each handler supplies a lambda that takes the target element and its id, logs and makes its server call, and passes its existing fault text. The lambdas can call server() without capturing this, because it is a static member of ServerHandler. The header needs no change either, since the helper is private to this translation unit.

Refusals need a decision. Stopping at the first one would leave the later channels untouched for a reason that has nothing to do with them, and the client could not tell how far the request got. Undoing the earlier calls is worse: a removed capture cannot be put back from its id, and a stopped recording has already been interrupted. So every child gets its call, and the ids that were refused are collected. If sport is refused and news is not, the stop request above returns "Could not stop capture: sport". If both are refused, it returns "Could not stop capture: news, sport".

For the single form the fault text stays exactly as it is, with no id appended, because clients may compare it. In the new form a child without an id is still passed to the server with an empty id, as a single request without one is today. If the server refuses it, the fault shows "[no id]" in its place, so the list does not contain an empty entry. This follows the way the start handler already logs an empty path as "[default]".

A start has two more inputs. The path is read from the target's own content and is never shared, because several captures writing to one path would make no sense. The duration is different: channels started together often run for the same time, so a child without the attribute takes the request's. With duration="1 hour" on the request, a news child without a duration and a sport child with duration="1.5 hours", start_capturing receives 3600 seconds for news and 5400 for sport.

The fallback depends on the attribute being absent, because get_attr only uses its default in that case. A child with duration="" therefore does not inherit. It parses as 0, which the server takes as no scheduled stop, so one capture can opt out of the shared limit. In the single form the target is the request itself, so the default is the same lookup again and the result is what it is now.

capture-add stays a request for one capture. Its request element is the definition and is handed over whole, children included, so giving "capture" children a second meaning there could change how a definition is read. I say so in the comment next to the deep copy. The comment at the top of the file also has to change, because it states that each handle makes one call and returns a fixed fault string, which no longer holds for start, stop and remove.

Concurrency needs no extra care in the handlers. The registry operations may be called from any thread and take their own locks, and the loop holds nothing between two calls. The consequence is that a request for several captures is not atomic: another client may act on one of them between the calls. That is no different from several requests in a row, which is what a client has to send now.

Tests should pin down that a request with an id makes one call and returns the same texts as before, also when it has "capture" children. For the new form they should cover a refusal in the first child followed by a success in the second, the exact fault text for one and for two refused ids, and "[no id]". For a start they should check the inherited duration, the child's own duration and the empty one. A request with neither an id nor children should still give the plain fault when the server refuses it.

@@ -1,11 +1,15 @@
 /*
  * Registers the five capture-control handlers in the process-wide handler registry and implements
- * them. Each handle reads an attribute or the content of its request, logs it, makes one call on
- * the Server singleton and maps a false result to a fixed fault string; an empty string means
- * success. Only capture-list is registered as responding, and it is the only handler that writes
- * into the response.
+ * them. Each handle reads its request, logs it, calls the Server singleton and maps a false result
+ * to a fault string; an empty string means success. A start, stop or remove request names one
+ * capture in its id attribute, or has no id and names several in "capture" children; each child
+ * then makes its own call. Only capture-list is registered as responding, and it is the only
+ * handler that writes into the response.
  */
 #include "capture/mh_capture_control.h"
+
+#include <string>
+#include <vector>
 
 #include "capture/server.h"
 #include "gantry/log/log.h"
@@ -33,6 +37,24 @@
 Message::Registration<MH_CaptureRemove> remove_registration(Message::handler_registry(),
                                                             "capture-remove");
 
+// Calls operation(target, id) on the request itself or, when the request has no id attribute but
+// has "capture" children, on each of those. A refused child does not hold back the later ones.
+// Gives "" if nothing was refused, else the fault, followed by the ids of the refused children.
+template <typename Operation>
+std::string for_each_target(const XML::Element& request, const Operation& operation,
+                            const std::string& fault) {
+    const std::vector<XML::Element*> targets = request.get_children("capture");
+    if (request.has_attr("id") || targets.empty())
+        return operation(request, request.get_attr("id")) ? "" : fault;
+    std::string refused;
+    for (const XML::Element* target : targets) {
+        const std::string id = target->get_attr("id");
+        if (operation(*target, id)) continue;
+        refused += (refused.empty() ? ": " : ", ") + (id.empty() ? "[no id]" : id);
+    }
+    return refused.empty() ? "" : fault + refused;
+}
+
 }  // namespace
 
 ServerHandler::ServerHandler(const XML::Element& config, std::string name, bool responds)
@@ -50,15 +72,19 @@
 
 std::string MH_CaptureStart::handle(const XML::Element& request, const Message::SourceContext&,
                                     XML::Element&) const {
-    const std::string id = request.get_attr("id");
-    const std::string path = request.get_content();
-    // Only duration.seconds() reaches start_capturing. An empty path is logged as [default] but is
-    // passed on unchanged, so the server chooses the default path.
-    const Gantry::Time::Duration duration(request.get_attr("duration"));
-    Log::Detail() << "Start capture request for capture id " << id << ", path "
-                  << (path.empty() ? "[default]" : path) << ", duration " << duration.hms()
-                  << std::endl;
-    return server().start_capturing(id, path, duration.seconds()) ? "" : "Could not start capture";
+    const auto start = [&request](const XML::Element& target, const std::string& id) {
+        const std::string path = target.get_content();
+        // A target without a duration attribute takes the request's. Only duration.seconds()
+        // reaches start_capturing. An empty path is logged as [default] but is passed on
+        // unchanged, so the server chooses the default path.
+        const Gantry::Time::Duration duration(
+            target.get_attr("duration", request.get_attr("duration")));
+        Log::Detail() << "Start capture request for capture id " << id << ", path "
+                      << (path.empty() ? "[default]" : path) << ", duration " << duration.hms()
+                      << std::endl;
+        return server().start_capturing(id, path, duration.seconds());
+    };
+    return for_each_target(request, start, "Could not start capture");
 }
 
 MH_CaptureStop::MH_CaptureStop(XML::Element& config)
@@ -66,9 +92,11 @@
 
 std::string MH_CaptureStop::handle(const XML::Element& request, const Message::SourceContext&,
                                    XML::Element&) const {
-    const std::string id = request.get_attr("id");
-    Log::Detail() << "Stop capture request for channel " << id << std::endl;
-    return server().stop_capturing(id) ? "" : "Could not stop capture";
+    const auto stop = [](const XML::Element&, const std::string& id) {
+        Log::Detail() << "Stop capture request for channel " << id << std::endl;
+        return server().stop_capturing(id);
+    };
+    return for_each_target(request, stop, "Could not stop capture");
 }
 
 MH_CaptureList::MH_CaptureList(XML::Element& config)
@@ -87,7 +115,8 @@
 std::string MH_CaptureAdd::handle(const XML::Element& request, const Message::SourceContext&,
                                   XML::Element&) const {
     Log::Detail() << "Add capture request" << std::endl;
-    // The request element is the definition; the capture keeps its own copy of it.
+    // The request element is the definition, children included, so one request adds one capture;
+    // the capture keeps its own copy of it.
     const std::unique_ptr<XML::Element> definition = request.deep_copy();
     // deep_copy gives a separate element because the request belongs to the caller and is const
     // here. The copy is freed when handle returns.
@@ -99,9 +128,11 @@
 
 std::string MH_CaptureRemove::handle(const XML::Element& request, const Message::SourceContext&,
                                      XML::Element&) const {
-    const std::string id = request.get_attr("id");
-    Log::Detail() << "Capture removal request for channel " << id << std::endl;
-    return server().remove_capture(id) ? "" : "Could not remove capture";
+    const auto remove = [](const XML::Element&, const std::string& id) {
+        Log::Detail() << "Capture removal request for channel " << id << std::endl;
+        return server().remove_capture(id);
+    };
+    return for_each_target(request, remove, "Could not remove capture");
 }
 
 }  // namespace Corvid::Capture
